When a file cannot be found because its name, or the folder it is in, is a symbolic link whose target is missing, the failure's cause says "no such file" or "there is no folder". That misleads a user who can see the name in a listing. For ENOENT, the cause should say that the link leads nowhere.

For ENOENT, CauseOf asks one question: does the folder of the path exist? FolderOfPathExists answers it through FactsOf, which follows links. A link with a missing target therefore looks the same as a name that is not there at all. The user reads that there is no such file, while the directory listing shows the name, and nothing points to the link as the thing to repair.

FactsAtName gives what is needed, because it looks at the name without following a link and gives a link the kind kOther. That kind alone is not enough, since a FIFO is probably kOther too. I therefore also require that FactsOf finds nothing through the same name. One small helper can answer this for both the path and its folder. Reading the link to print its target would tell the user more, but file_facts.h declares nothing for that, and a direct system call here would tie this code to one platform.

Take reports/out.txt, where reports is a directory and out.txt is a link to a deleted file. ENOENT gives "no such file" now, and will give "it is a link that leads nowhere". If reports is itself a broken link, the present text is "there is no folder reports", and the new one is "the folder reports is a link that leads nowhere". A name that is simply absent keeps "no such file", and an absent folder keeps "there is no folder" followed by its name. If a broken link sits higher up, as a in a/b/out.txt, looking at a/b finds nothing, so the present folder text stays.

CauseOf only builds the explanatory text, so the failure's code should not change, though a test should confirm that. The tests should cover a broken link as the file, a broken link as the folder, and both plain absences with their current texts. The extra lookups run only for ENOENT, so their cost does not matter.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether `name` is itself there, but as a link to something that is not.
+bool IsBrokenLink(const std::string& name) {
+  const std::optional<FileFacts> at_name = FactsAtName(name);
+  return at_name && at_name->kind == FileKind::kOther && !FactsOf(name);
+}
+
 bool FolderOfPathExists(const std::string& path) {
   const std::optional<FileFacts> facts = FactsOf(FolderOf(path));
   return facts && facts->kind == FileKind::kDirectory;
@@ -31,8 +37,16 @@
 // What a system error means for a file, in the words a user would use.
 std::string CauseOf(int err, const std::string& path) {
   switch (err) {
-    case ENOENT:
-      return FolderOfPathExists(path) ? "no such file" : "there is no folder " + FolderOf(path);
+    case ENOENT: {
+      if (!FolderOfPathExists(path)) {
+        const std::string folder = FolderOf(path);
+        // The user can see such a name in a listing, so say what is wrong with it.
+        if (IsBrokenLink(folder)) return "the folder " + folder + " is a link that leads nowhere";
+        return "there is no folder " + folder;
+      }
+      if (IsBrokenLink(path)) return "it is a link that leads nowhere";
+      return "no such file";
+    }
     case ENOTDIR: return "a part of the path is not a folder";
     case ENAMETOOLONG: return "the name is too long";
     case EMFILE:
